Writers can send their output to a stream instead of a path, but the tests hold streams to much less than files. Today's stream test gives a new writer to each case, cancels at one query, and covers neither a failing source nor a stream that accepts a few bytes at a time. Please extend the stream tests for the formats they run: cancelling at each query, a source that fails midway, short writes, progress, leftover files, and a writer used again for another source, stream or file. In each successful case the stream should hold the bytes that a file gets.

The stream test has one local `check`, which makes a `ByteStore`, limits its capacity, builds a writer and compares the outcome. Its cases are the full capacity, three capacities that are too small, and one cancellation at `numQueries - 1`. Those checks are sound, but they cover only part of what a caller relies on when the output is a stream.

The cause is mostly structural. `StreamContract` is only an alias of `WriterContract`, so the test has nowhere to keep stream helpers, and the construction of the writer sits inside the lambda with `nullptr` as the used writer. No case can therefore hand a used writer a second stream, although `initialized` accepts one. I turn the alias into a derived fixture, which keeps the suite's name and inherits the sources, the directories and `reference`.

The fixture gets `makeStreamWriter`, which takes the source, the stream and optionally a used writer. It keeps the choice that the lambda makes today: `TXTPointWriter` if `prepare == text`, otherwise `VX7PointWriter`. I considered a separate stream function for each entry of the format table, as `prepare` is for paths. With two formats in this suite, that would touch the table for little gain, so the conditional stays, but in one place.

The outcome of a write splits into two helpers. `expectComplete` wants the expected bytes and no unlinking; `expectIncomplete` wants other bytes, and unlinking exactly when the output was opened. Both first check that the stream is closed and that the two directories are empty. The directory check is new for streams and it matters, because the VX7 writer collects its bands in a temporary file even when its output is a stream. The writer is still alive when a failed case is checked, so cleanup that waits for its destructor does not pass.

In the failure test, each case now runs twice: with a new writer, as today, and with one writer that goes through all the cases. Switching entirely to the used writer would be shorter, but it would lose the existing guarantee for a new writer after each kind of failure. A final "no error" case then shows that nothing of the earlier failures remains in the used writer, because its output has to equal `whole`.

Cancelling only at the last query says nothing about an earlier stop. I loop from 0 up to, but not including, `numQueries`, so the present case is still among them. A format with a `passes` of 1 has its output open by the first query, because the base class calls `writeBegin` before any `writePoints`, and `writePoints` is where the delegate is asked. It must therefore unlink the stream in all of these cases. A writer of several passes opens its output after the last query, so it must not unlink it in any of them.

A failing source needs a more precise `isOpened`. Take a format with a `passes` of 2, `cancelAt` equal to `numQueries`, and a source that fails at `numPoints / 2`. The present expression is false or true, so it would claim that the stream was opened, although the error comes while the first pass is still reading. With the extra condition that `failingPoint` equals `numPoints`, the result is false, and the test expects a stream that was never unlinked. For a `passes` of 1 the result is true in both forms.

I use only the middle point and the last point for these failures. By then the first block has probably been written, so a writer of one pass has certainly opened its output. A failure at point 0 would make the expectation depend on whether the loop opens the output before it reads the first block, which I would have to check first. `failAt(numPoints)` names a point that the source never reaches, so the default argument means that the source does not fail. Setting it at the start of `check` also clears the failure of the preceding case.

Short writes deserve their own test. The interface of `IO` allows `pwrite` to take fewer bytes than it is offered, and `ByteStore` can impose that through `setMaxMoved`. The present cases reach a short write only at the capacity limit, where the write has to fail anyway. With a limit of 61, a call that offers 512 bytes has 61 of them taken, and the writer must continue at the right offset with the remaining 451. A writer that ignored the returned count would leave gaps, and the comparison with the file's bytes would show them.

The limits are 61, 1000 and the size of the whole output. The first is deliberately no power of two, so that the pieces do not line up with a buffer. The last practically never shortens a call, so it covers the ordinary case. The same test passes a `ProgressLog`, because progress on a stream should be the same as on a file. For that I move the progress assertions of the file test unchanged into `expectAllWork`: the activities, no warnings, ascending fractions, the last fraction and the number of queries. Both tests then hold writers to one definition.

The last test compares streams with files over a series of queries, always with the same writer: all points, the box at half the points, an area without points, another source, and a source with no points. The expected bytes come from `reference`, that is, from a new writer to a path. The counts are `numPoints`, 3000, 0, 1000 and 0. The box at half the points and the empty area matter because a writer that kept counts or bounds from the previous query would show it there.

Each round of that test ends with a file written by the writer that has just written to streams, and the second round starts with a stream again. The writer's `init` overloads say that they set the output, so a path must replace a stream and a stream must replace a path. The VX7 writer holds its path and its stream in separate members, which makes a leftover from the earlier call a plausible mistake. Two rounds are needed for the change from a file back to a stream.

The other source already exists inside the file test: 1000 points from -40000, with a `FileSourceID` and no WKT. I move its construction into `makeOtherSource` next to `makeSource`, so both tests use the same contrasting source. The file test still writes the same points with the same metadata, and its assertions stay as they are.

No writer changes, and the existing expectations all remain. The new ones rest on documented behaviour: short transfers are allowed, `init` sets the output, and a failed call removes its partial output. The activities on a stream are probably those on a file, since the messages belong to the format and not to the kind of output. The suite takes longer because each failure case runs twice, which I accept for the cover of used writers.

@@ -1,5 +1,6 @@
 // What all writers of point files promise: the output is complete or unchanged, nothing else is left in its
 // directory, progress ends with the work, and a writer can be used again.
+// A stream cannot be replaced like a file: if it was opened and is not complete, it is unlinked.
 #include "pdal/PDALFormats.h"
 
 #include "support/CoordinateSystems.h"
@@ -160,6 +161,16 @@
         source->metadata().add("SystemID", nullptr, METADATA_STRING, "scanner", 0);
         return source;
     }
+    // 1000 points from t = -40000, with other metadata and no WKT, so that anything that carries over from an
+    // earlier source shows.
+    static Scoped<MemoryPointSource> makeOtherSource()
+    {
+        auto other = makeSource(1000, -40000);
+        other->metadata().remove();
+        other->metadata().add("FileSourceID", nullptr, METADATA_STRING, "7", 0);
+        other->setWKT(nullptr);
+        return other;
+    }
 
     Scoped<PointWriter> makeWriter(PointSource& from, PointWriter* used = nullptr) const
     {
@@ -194,6 +205,19 @@
     {
         EXPECT_TRUE(directory.isEmpty());
         EXPECT_TRUE(temporary.isEmpty());
+    }
+    // What a write of all points of `source` reports, to a file or to a stream.
+    void expectAllWork(const ProgressLog& log) const
+    {
+        const Format& format = GetParam();
+        EXPECT_EQ(log.activities, format.activities);
+        EXPECT_EQ(log.warnings, Strings());
+        EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+        // This source does not report its own part.
+        EXPECT_NEAR(log.last(), format.ownWork / (format.ownWork + format.passes), 1e-9);
+        // The log counts queries down from INT_MAX, so the difference is the number of cancel queries
+        // asked.
+        EXPECT_EQ(INT_MAX - log.queriesLeft, numQueries);
     }
     // What a new writer writes.
     std::string reference(PointSource& from, const Bounds& area = Bounds::Huge(), double fraction = 1) const
@@ -235,7 +259,6 @@
 
 TEST_P(WriterContract, ReplacesAnOlderFileAndReportsAllOfItsWork)
 {
-    const Format& format = GetParam();
     const std::string expected = reference(*source);
     // At least one byte per point.
     EXPECT_GT(expected.size(), numPoints);
@@ -244,14 +267,7 @@
     ProgressLog log;
     EXPECT_EQ(write(*makeWriter(*source), Bounds::Huge(), 1, &log), std::int64_t{numPoints});
     EXPECT_TRUE(takeOutput() == expected);
-    EXPECT_EQ(log.activities, format.activities);
-    EXPECT_EQ(log.warnings, Strings());
-    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
-    // This source does not report its own part.
-    EXPECT_NEAR(log.last(), format.ownWork / (format.ownWork + format.passes), 1e-9);
-    // The log counts queries down from INT_MAX, so the difference is the number of cancel queries
-    // asked.
-    EXPECT_EQ(INT_MAX - log.queriesLeft, numQueries);
+    expectAllWork(log);
 }
 
 TEST_P(WriterContract, LeavesNoTraceOfAFailure)
@@ -315,12 +331,7 @@
     }
     if (!GetParam().canPrepareAgain)
         return;
-    // 1000 points from t = -40000, with other metadata and no WKT, so nothing may carry over from
-    // the earlier source.
-    const auto other = makeSource(1000, -40000);
-    other->metadata().remove();
-    other->metadata().add("FileSourceID", nullptr, METADATA_STRING, "7", 0);
-    other->setWKT(nullptr);
+    const auto other = makeOtherSource();
     const std::string expected = reference(*other);
     path = directory / "other.file";
     // Re-initializes the same writer for the new source and path; the returned handle is not kept.
@@ -359,37 +370,118 @@
 INSTANTIATE_TEST_SUITE_P(All, WriterContract, testing::ValuesIn(formats),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using StreamContract = WriterContract;
-
 // Writes to a ByteStore stream instead of a path; only TXT and VX7 are run.
+class StreamContract : public WriterContract
+{
+protected:
+    // A new writer, or the used one, whose last output may have been a file or another stream.
+    Scoped<PointWriter> makeStreamWriter(PointSource& from, ByteStore& stream,
+                                         PointWriter* used = nullptr) const
+    {
+        IO* const io = &stream;
+        Scoped<PointWriter> writer = GetParam().prepare == text
+                                         ? initialized<TXTPointWriter>(used, &from, io, from.getPointInfo())
+                                         : initialized<VX7PointWriter>(used, &from, io);
+        writer->setChunckSize(pointsPerBlock);
+        return writer;
+    }
+    // The stream is closed in every case, including failures, and no temporary file is left.
+    void expectReleased(const ByteStore& stream) const
+    {
+        EXPECT_EQ(stream.openCount(), 0);
+        expectNoTrace();
+    }
+    void expectComplete(const ByteStore& stream, const std::string& expected) const
+    {
+        expectReleased(stream);
+        EXPECT_TRUE(stream.text() == expected);
+        EXPECT_FALSE(stream.unlinked());
+    }
+    void expectIncomplete(const ByteStore& stream, const std::string& expected, bool isOpened) const
+    {
+        expectReleased(stream);
+        EXPECT_FALSE(stream.text() == expected);
+        EXPECT_EQ(stream.unlinked(), isOpened);
+    }
+};
+
 TEST_P(StreamContract, UnlinksAnIncompleteStreamAndAlwaysClosesIt)
 {
     const Format& format = GetParam();
     const std::string whole = reference(*source);
-    const auto check = [&](const std::string& error, std::size_t capacity, int cancelAt) {
-        const Scoped<ByteStore> stream = ByteStore::make();
-        // A capacity below the output's size makes writes fail with 40002.
-        stream->setCapacity(capacity);
-        ProgressLog log(cancelAt);
-        IO* const io = stream.get();
-        const auto writer = format.prepare == text ? initialized<TXTPointWriter>(nullptr, source.get(), io,
-                                                                                 source->getPointInfo())
-                                                   : initialized<VX7PointWriter>(nullptr, source.get(), io);
-        writer->setChunckSize(pointsPerBlock);
-        EXPECT_EQ(failure(*writer, &log), error);
-        // The stream is closed in every case, including failures.
-        EXPECT_EQ(stream->openCount(), 0);
-        EXPECT_EQ(stream->text() == whole, error == "no error");
-        // A writer of several passes opens its output after the last query.
-        const bool isOpened = format.passes == 1 || cancelAt == numQueries;
-        EXPECT_EQ(stream->unlinked(), isOpened && error != "no error");
+    const auto used = makeStreamWriter(*source, *ByteStore::make());
+    // Runs each case with a new writer and with the one that went through all earlier cases.
+    const auto check = [&](const std::string& error, std::size_t capacity, int cancelAt,
+                           std::size_t failingPoint = numPoints) {
+        source->failAt(failingPoint);
+        // A writer of several passes opens its output after the last query, when all points were read.
+        const bool isOpened = format.passes == 1 || (cancelAt == numQueries && failingPoint == numPoints);
+        for (PointWriter* const before : {static_cast<PointWriter*>(nullptr), used.get()}) {
+            const Scoped<ByteStore> stream = ByteStore::make();
+            // A capacity below the output's size makes writes fail with 40002.
+            stream->setCapacity(capacity);
+            ProgressLog log(cancelAt);
+            const auto writer = makeStreamWriter(*source, *stream, before);
+            EXPECT_EQ(failure(*writer, &log), error);
+            if (error == "no error")
+                expectComplete(*stream, whole);
+            else
+                expectIncomplete(*stream, whole, isOpened);
+        }
     };
     // The full capacity with a log that never cancels must give the whole file.
     check("no error", whole.size(), numQueries);
     for (const std::size_t capacity : {std::size_t{1}, whole.size() / 2, whole.size() - 1})
         check("40002 write error", capacity, numQueries);
-    check(std::string("40006 ") + format.messageName + " Write operation cancelled.", whole.size(),
-          numQueries - 1);
+    for (int query = 0; query < numQueries; ++query)
+        check(std::string("40006 ") + format.messageName + " Write operation cancelled.", whole.size(), query);
+    // Both points come after the first block, so a writer of one pass has opened its output.
+    for (const std::size_t point : {numPoints / 2, numPoints - 1})
+        check("40000 test", whole.size(), numQueries, point);
+    // Nothing of the failures may show in a later output.
+    check("no error", whole.size(), numQueries);
+}
+
+// A stream may take fewer bytes than it is offered; the writer must go on with the others.
+TEST_P(StreamContract, CompletesShortWritesAndReportsAllOfItsWork)
+{
+    const std::string whole = reference(*source);
+    for (const std::size_t maxMoved : {std::size_t{61}, std::size_t{1000}, whole.size()}) {
+        const Scoped<ByteStore> stream = ByteStore::make();
+        stream->setMaxMoved(maxMoved);
+        ProgressLog log;
+        EXPECT_EQ(write(*makeStreamWriter(*source, *stream), Bounds::Huge(), 1, &log),
+                  std::int64_t{numPoints})
+            << maxMoved;
+        expectComplete(*stream, whole);
+        expectAllWork(log);
+    }
+}
+
+TEST_P(StreamContract, WritesTheBytesOfAFileWithAUsedWriter)
+{
+    const std::string whole = reference(*source);
+    const auto other = makeOtherSource(), empty = makeSource(0);
+    Scoped<PointWriter> used; // by all of the writes to streams and files below
+    const auto check = [&](PointSource& from, const Bounds& area, double fraction, std::int64_t count) {
+        const std::string expected = reference(from, area, fraction);
+        const Scoped<ByteStore> stream = ByteStore::make();
+        used = makeStreamWriter(from, *stream, used.get());
+        EXPECT_EQ(write(*used, area, fraction), count);
+        expectComplete(*stream, expected);
+    };
+    // The second round begins with a stream after a file.
+    for (int round = 0; round < 2; ++round) {
+        check(*source, Bounds::Huge(), 1, std::int64_t{numPoints});
+        check(*source, box, 0.5, 3000);
+        // No point lies in this area.
+        check(*source, {{-9, -8}, {1, 2}, {0, 1}}, 1, 0);
+        check(*other, Bounds::Huge(), 1, 1000);
+        check(*empty, Bounds::Huge(), 1, 0);
+        used = makeWriter(*source, used.get());
+        EXPECT_EQ(write(*used), std::int64_t{numPoints});
+        EXPECT_TRUE(takeOutput() == whole) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StreamContract,
